`DeviceRecords` does far too much work per update. Each time it reads the device, it rebuilds the `local`, `proxy` and `runtime` maps from scratch, even when two of the records are the same as before and no binding reads them. A moving motor that reports its position makes both configuration maps be rebuilt for nothing, and the cost grows with every device on screen. A map should cost something only when it is read and its record has been replaced since. What QML reads must stay the same, and so must when `recordsChanged` is emitted.

`DeviceRecords::update()` starts by clearing `local`, `proxy` and `runtime`. If there is a device, it then fills all three again and emits `recordsChanged`. It never asks which record is new, so one changed runtime value costs as much as a completely new device.

The filling is not cheap. `configMap` creates a `QmlMotorConfigData` and a `QmlDCMotorConfigData` on every call, updates both and copies dynamic properties into a map. It runs once for the local record and once for the proxy record, and `update()` then creates a `QmlRuntimeData` as well. One pass therefore creates five `QObject` wrappers, and the DC wrapper is built and updated even when `DCMotorConfigData::hasLevel(record)` is false and its properties are thrown away.

Two kinds of waste are mixed here. One is rebuilding a map whose record has not changed. The other is building a map that nobody reads, because a delegate that shows only `proxy.label` has no use for the runtime map. I want to remove both, and keep the visible values and the emission of `recordsChanged` exactly as they are.

The obvious way is to let each device signal refresh only its own map. I reject it because of how `VRNObject` behaves: a local change made with `isInit` set alters the record but emits no `localConfigChanged`. Today such a change appears at the next `update()`, whatever triggered it, and with one map per signal it could stay hidden for a long time. So `update()` keeps looking at all three records, and only the decision to rebuild becomes cheaper.

That decision needs a test for "same record", and `operator==` is the wrong one. `ConfigData` compares only the levels both payloads have, so a standard payload and a motor payload with the same standard fields are equal. If the device went from the first to the second, an equality test would keep a map without `rotDirection`. I also do not want to depend on how a null and an empty label compare, since the first means "not known" and the second is a known text.

The identity of the payload is a better test. The records are implicitly shared and copy-on-write, so if I keep a copy of the record, every write through the record API has to detach and ends up at another address. Because my copy keeps the old payload alive, its address cannot be reused for a different payload either. An equal address from `getConstData()` therefore means that nothing has changed. A different address with equal contents costs only one unnecessary rebuild, so the test errs on the safe side.

I put this into a small template, `RecordMap`, whose parameters are the record type and the function that turns a record into a map. `take()` stores a new record and drops the old map, `map()` fills the map on first use, and `clear()` returns to the state without a device. The runtime record needs a conversion function of its own to fit, so the wrapper code in `update()` becomes `runtimeMap`, next to `configMap`.

Filling the map late does not change what is read. `map()` works from the record stored at the last `update()`, not from the device, so the getters still return the state as of that call. Since the getters are const, the map and its state have to be `mutable`. That is acceptable for a `QObject` that serves QML bindings, which are probably all evaluated in its own thread.

The state needs three values, because an empty map is ambiguous. It can mean that there is no device, that the map has not been filled yet, or that the record has no fields to publish. It also matters at the start: a default-constructed `RuntimeData` shares the default payload, so the first device may well hand over the very payload that `m_record` already holds. Without the check for `Empty`, `take()` would return early and the runtime map would stay empty, although today it contains `posPCent` with the value 0.

Take a DC motor whose `posPCent` goes from 40 to 41 while its configuration stays as it is. Today `update()` creates all five wrappers and three new maps. With the new code, the configuration records arrive with the payloads already held, provided that the device returns copies of its own records, which it probably does. Both `take()` calls then return at once. The runtime record has a new payload, so the next read of `runtime` creates one `QmlRuntimeData` and gives 41. If no binding reads `runtime`, no wrapper is created at all.

Now take a view that moves from one device to another whose proxy record has the same payload, for instance the shared default of one level. The present code builds an identical map again. The new code keeps the map, which is correct because its contents depend on the record alone. When the device is gone, `update()` takes the other branch and clears all three, so the getters return empty maps as they do now, and the held payloads are released.

Holding the records has a small price. While a payload is shared with this object, the device's next write to it clones it instead of writing in place. One clone of a plain payload is much cheaper than filling a wrapper with 27 dynamic properties. Code that keeps a raw reference from `data()` and writes through it after the record has been shared would escape the address test, but that already breaks the value semantics of these classes.

Tests should pin down the results rather than the savings. After a runtime change, `runtime` shows the new value and `local` and `proxy` equal their earlier maps. A proxy record that goes from the standard to the motor level with the same label gains `rotDirection`. A silent local change made with `isInit` appears after the next `update()`. A fresh device with a default runtime record publishes `posPCent` as 0, and `recordsChanged` is still emitted once per `update()`, even when no record is new.

@@ -32,16 +32,69 @@
 {
     // The motor wrapper fills the motor and standard fields, the DC wrapper
     // only its own: together they cover every level a record can have.
+    QVariantMap map;
     QmlMotorConfigData motor;
     motor.update(record);
-    QmlDCMotorConfigData dc;
-    dc.update(record);
-    QVariantMap map;
     copyProperties(motor, map);
-    if (DCMotorConfigData::hasLevel(record))
+    if (DCMotorConfigData::hasLevel(record)) {
+        QmlDCMotorConfigData dc;
+        dc.update(record);
         copyProperties(dc, map);
+    }
     return map;
 }
+
+QVariantMap runtimeMap(const RuntimeData& record)
+{
+    QVariantMap map;
+    QmlRuntimeData runtime;
+    runtime.update(record);
+    copyProperties(runtime, map);
+    return map;
+}
+
+/// One record of the device and the map that QML reads from it.
+///
+/// The map is filled when it is first asked for and kept for as long as the
+/// device hands out the same payload. Holding the record makes the payload's
+/// address a safe test: a shared payload is not written in place
+/// (copy-on-write), and its address is not used again. `==` would not do, as
+/// it compares only the levels that both records have.
+template <class Record, QVariantMap (*toMap)(const Record&)>
+class RecordMap
+{
+public:
+    /// Follows `record`; the map is dropped when the payload is another one.
+    void take(const Record& record)
+    {
+        if (m_state != Empty && &record.getConstData() == &m_record.getConstData())
+            return;
+        m_record = record;
+        m_map.clear();
+        m_state = Taken;
+    }
+    /// There is no record: the map is empty.
+    void clear()
+    {
+        m_record = Record();
+        m_map.clear();
+        m_state = Empty;
+    }
+    QVariantMap map() const
+    {
+        if (m_state == Taken) {
+            m_map = toMap(m_record);
+            m_state = Filled;
+        }
+        return m_map;
+    }
+
+private:
+    enum State { Empty, Taken, Filled };
+    Record m_record;
+    mutable QVariantMap m_map;
+    mutable State m_state = Empty;
+};
 
 } // namespace
 
@@ -49,9 +102,9 @@
 {
 public:
     QPointer<VRNObject> device;
-    QVariantMap local;
-    QVariantMap proxy;
-    QVariantMap runtime;
+    RecordMap<ConfigData, configMap> local;
+    RecordMap<ConfigData, configMap> proxy;
+    RecordMap<RuntimeData, runtimeMap> runtime;
 };
 
 DeviceRecords::DeviceRecords(QObject* parent)
@@ -93,15 +146,16 @@
 void DeviceRecords::update()
 {
     Q_D(DeviceRecords);
-    d->local.clear();
-    d->proxy.clear();
-    d->runtime.clear();
+    // All three are looked at whatever the device reported: some changes of
+    // a record (values from the database) come without a signal of their own.
     if (d->device) {
-        d->local = configMap(d->device->localConfig());
-        d->proxy = configMap(d->device->proxyConfig());
-        QmlRuntimeData runtime;
-        runtime.update(d->device->proxyRuntime());
-        copyProperties(runtime, d->runtime);
+        d->local.take(d->device->localConfig());
+        d->proxy.take(d->device->proxyConfig());
+        d->runtime.take(d->device->proxyRuntime());
+    } else {
+        d->local.clear();
+        d->proxy.clear();
+        d->runtime.clear();
     }
     emit recordsChanged();
 }
@@ -109,19 +163,19 @@
 QVariantMap DeviceRecords::local() const
 {
     Q_D(const DeviceRecords);
-    return d->local;
+    return d->local.map();
 }
 
 QVariantMap DeviceRecords::proxy() const
 {
     Q_D(const DeviceRecords);
-    return d->proxy;
+    return d->proxy.map();
 }
 
 QVariantMap DeviceRecords::runtime() const
 {
     Q_D(const DeviceRecords);
-    return d->runtime;
+    return d->runtime.map();
 }
 
 bool DeviceRecords::isDirty() const
